Files ending in .ts are always treated as TypeScript source, but the same extension is used for MPEG transport streams such as broadcast recordings and segments of streamed video. For such a video, extraction returns decoded binary noise labelled "text", so it can mislead naming and fill the content index with junk.

A .ts file whose content is recognisably a transport stream should give empty text and the source word of an unsupported file: "skip" for naming, "metadata" for the index. This should also work when the recording starts in the middle of a packet. TypeScript sources must keep their text, including those saved as UTF-16.

The plain-text table contains "ts" between "js" and "tsx", so it clearly means TypeScript. The extension has a second common meaning, though: an MPEG transport stream, which is what many recorders and streaming tools write. `readerOf` sees only the extension, so both kinds of file become `Reader::plain`.

From there nothing corrects the choice. The plain branch opens the file and returns `readPlainText(*source, limit)` with `nothing.src`, and it never asks whether the bytes are text. I know that `readPlainText` turns invalid sequences into U+FFFD and drops NULs rather than refusing binary input. A video within its 64 MiB ceiling therefore comes out as a long run of replacement characters and stray letters. The index keeps up to 50,000 characters per file, so one small segment can add a lot of noise.

The source word makes this worse. `textSourceClass` puts "text" in class 0, native text, which is the most trusted class. A video should look like any other file that no reader takes, and for those `sourceOfNothing` already gives "skip" when naming and "metadata" when indexing. I want a recognised stream to get exactly that answer, with empty text.

The simplest idea is to take "ts" out of the table, but that loses real TypeScript files and only moves the mistake. Another is to run the `looksLikeText` ratio over whatever the plain reader returns. That would affect the other plain formats too, and a legitimate file made mostly of punctuation could fail it. The ambiguity belongs to one extension, so I want a positive test for the other format, applied only to that extension.

Transport streams suit such a test. They are a sequence of 188-byte packets, each starting with the sync byte 0x47. Two variants change only the spacing: a 4-byte time stamp before each packet gives 192 bytes, and 16 bytes of parity after it give 204. So I look for plausible packet headers at one of those three distances, and I require eight in a row, because 0x47 is also the letter G and a single one proves nothing.

A recording need not start on a packet boundary, so checking only offset 0 would miss some files. For each distance I try every starting offset smaller than that distance. This also covers the 192-byte form without a special case, because there the sync byte simply sits four bytes in. The probe reads 204 times 9, or 1836 bytes. In the worst case the start is 203, and eight whole packets from there end at byte 1835, so the probe is long enough.

The cost of a false positive is a source file that silently loses its text, so two further conditions protect TypeScript. First, the probe must contain a NUL byte. Ordinary UTF-8 source has none, while a stream almost always has one within 1836 bytes, in its headers, tables or start codes. This also lets the usual source file leave the check after one scan, and a file that is nothing but the letter G stays text.

UTF-16 source does contain NULs, so the second condition has to deal with it. The fourth byte of a packet header holds two bits, mask 0x30, that say what follows the header, and the value 00 is reserved. In UTF-16 of either byte order, a G followed by a Latin letter has 0x00 three bytes further on. Those bits are then 00 and the position is rejected. Requiring a nonzero value therefore costs real streams nothing and excludes this kind of text.

Take a recording whose packets start with 47 40 00 10 at offset 0 and repeat every 188 bytes. At present the plain reader starts with "G@", drops the NUL, keeps the control character 0x10 and carries on into the payload, and the result is labelled "text". With the check, the probe contains a NUL, 0x10 masked with 0x30 is 0x10, and the headers at 0, 188 and so on up to 1316 agree. Naming then gets empty text with "skip", and indexing gets empty text with "metadata". If the same recording is cut so that 100 bytes of an earlier packet come first, the headers lie at 100, 288 and on to 1416, and the answer is the same.

Now take a source file that starts with "import" and is saved as UTF-8. Its probe has no NUL, so the check returns false at once and `readPlainText` runs with the same `source` and `limit` as now. A UTF-16 file full of G characters passes the NUL condition, but at each G the byte three places on is 0x00, so no header is accepted and the text is read as before.

One detail is the read position. `readPrefix` reads from the start of the file, but I would still have to check whether it moves the offset of the descriptor that `readPlainText` then uses. I avoid the question by opening the probe through `source.procPath()`, which leads to the very file already opened and gives a descriptor of its own. The price is one extra open, paid only for .ts files. If that open or the read fails, the check says no and the plain reader decides as it does today.

The check belongs in the plain branch and not in `readerOf`. `namingExtractionOfNothing` depends on choosing a reader without opening the file, and it has to stay that way for FIFOs and devices. For an empty .ts file it answers "text", and extraction still agrees, because an empty probe has no NUL and cannot be a stream. The comments at `readerOf` and at `sourceOfNothing` need a word about the new case, since "no reader takes" is no longer decided by the extension alone.

A limit remains for tiny files. Eight headers at the shortest distance need at least 1320 bytes, so a smaller fragment is still read as text. I accept that, since a usable recording is far larger, and lowering the number of packets would weaken the protection for source files. A stream so damaged near its start that eight packets never line up is treated the same way.

Tests should build synthetic streams at 188, 192 and 204 bytes, one of them cut in the middle of a packet, and expect empty text with "skip" from `extractText` and "metadata" from `extractTextForIndex`. On the other side, an ordinary TypeScript file, a UTF-8 file made only of G characters and a UTF-16 source should all keep their text and the word "text". An empty .ts file should still give "text" through both `extractText` and `namingExtractionOfNothing`. Stream bytes under another plain extension such as .log should stay with the plain reader, which confirms that the check is confined to .ts.

@@ -3,6 +3,8 @@
 #include "ai/extract/extract.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "ai/extract/office/officetext.h"
@@ -24,6 +26,8 @@
 // when it can't be opened as a regular file.
 constexpr std::array<std::string_view, 9> kOfficeExtensions = {"doc",  "docx", "rtf",        "odt",  "rtfd",
                                                                "html", "htm",  "webarchive", "pages"};
+// "ts" is here for TypeScript, but MPEG transport streams carry it too; dispatch looks at the
+// content of such a file before it reads it as text (see holdsTransportStream).
 constexpr std::array<std::string_view, 26> kPlainTextExtensions = {
     "txt", "md", "markdown", "csv", "tsv", "json", "log", "yaml", "yml", "py",  "js",  "ts",  "tsx",
     "jsx", "swift", "go", "rs", "java", "c", "cpp", "h", "sh", "sql", "xml", "srt", "vtt"};
@@ -48,8 +52,60 @@
 // How a file's text is read, by its extension.
 enum class Reader { pdf, image, office, plain, none };
 
+// An MPEG transport stream is a row of 188-byte packets. Some recorders put a 4-byte time stamp
+// before each packet and some broadcasts 16 bytes of parity after it, which gives the two longer
+// distances from one packet to the next.
+constexpr std::array<std::size_t, 3> kPacketDistances = {188, 192, 204};
+constexpr std::size_t kPacketHeaderBytes = 4;
+// The first byte of every packet. It is also the letter G, so a single one proves nothing.
+constexpr unsigned char kPacketSyncByte = 0x47;
+// How many packets in a row must have a plausible header.
+constexpr std::size_t kPacketsToAgree = 8;
+// Holds that many whole packets at the longest distance, wherever in a packet the file starts.
+constexpr std::size_t kStreamProbeBytes = kPacketDistances.back() * (kPacketsToAgree + 1);
+
+// Whether a packet header can start at bytes[at].
+bool packetHeaderAt(std::string_view bytes, std::size_t at) {
+    if (at + kPacketHeaderBytes > bytes.size()) return false;
+    const auto sync = static_cast<unsigned char>(bytes[at]);
+    const auto control = static_cast<unsigned char>(bytes[at + 3]);
+    // The bits of 0x30 say what follows the header, and 00 is reserved. In UTF-16 a G before
+    // another Latin letter has a zero byte in this place, so such text is turned down here.
+    return sync == kPacketSyncByte && (control & 0x30) != 0;
+}
+
+// Whether kPacketsToAgree headers follow each other at this distance. A recording may begin in the
+// middle of a packet, so every offset within the first one is tried.
+bool packetsRepeat(std::string_view bytes, std::size_t distance) {
+    for (std::size_t start = 0; start < distance; ++start) {
+        std::size_t agreed = 0;
+        while (agreed < kPacketsToAgree && packetHeaderAt(bytes, start + agreed * distance)) ++agreed;
+        if (agreed == kPacketsToAgree) return true;
+    }
+    return false;
+}
+
+// Whether the first bytes of a file are those of a transport stream.
+bool looksLikeTransportStream(std::string_view bytes) {
+    // UTF-8 source has no NUL, while the headers, tables and start codes of a stream are full of
+    // them. This settles the usual TypeScript file without a search, even one made of G's.
+    if (bytes.find('\0') == std::string_view::npos) return false;
+    for (std::size_t distance : kPacketDistances)
+        if (packetsRepeat(bytes, distance)) return true;
+    return false;
+}
+
+// The same for an open file. The probe has a descriptor of its own, so the read position of
+// source stays where it is for the reader that comes next. A failed probe counts as no stream.
+bool holdsTransportStream(const SourceFile& source) {
+    const auto probe = SourceFile::openRegular(source.procPath());
+    std::string head;
+    return probe && probe->readPrefix(head, kStreamProbeBytes) && looksLikeTransportStream(head);
+}
+
 // The choice rests on the name alone; the content isn't looked at. That lets
-// namingExtractionOfNothing use it without opening the file.
+// namingExtractionOfNothing use it without opening the file. The one name that is ambiguous, "ts",
+// counts as plain here, and dispatch sorts out the videos once the file is open.
 Reader readerOf(std::string_view ext) {
     if (ext == "pdf") return Reader::pdf;
     if (contains(kImageExtensions, ext)) return Reader::image;
@@ -69,8 +125,8 @@
     case Reader::plain: return "text";
     case Reader::none: break;
     }
-    // A file no reader takes is "skip" when naming and "metadata" when indexing; the other words
-    // don't depend on the purpose.
+    // A file no reader takes, by its extension or because a .ts file turned out to be a video, is
+    // "skip" when naming and "metadata" when indexing; the other words don't depend on the purpose.
     return purpose == Purpose::naming ? "skip" : "metadata";
 }
 
@@ -130,6 +186,10 @@
     case Reader::plain: {
         const auto source = SourceFile::openRegular(file);
         if (!source) return nothing;
+        // A transport stream would come out as decoded noise under the word "text". It is a video
+        // and so gets the answer of a file no reader takes.
+        if (ext == "ts" && holdsTransportStream(*source))
+            return {"", sourceOfNothing(Reader::none, purpose)};
         // The result isn't cut again here, unlike the office and image text, so readPlainText
         // itself has to keep to limit.
         return {readPlainText(*source, limit), nothing.src};
@@ -143,7 +203,8 @@
 
 ExtractionResult namingExtractionOfNothing(const std::filesystem::path& file) {
     // An empty "a.png" gives "image-ocr" and "a.zip" gives "skip", the same words dispatch would
-    // use for naming.
+    // use for naming. An empty "a.ts" gives "text" in both places: without bytes there is no
+    // stream to recognise.
     return {"", sourceOfNothing(readerOf(lowerExtension(file)), Purpose::naming)};
 }
 
